The batch monitor repeats itself where it answers its basic questions. Pairing a given path with its rejection or its row is spelled out twice with the same lookup and queue handling. Each access to the per-state counts converts the state to an index by hand. The final step builds the entries for unconverted files inside a long switch in the middle of its own work. Tidy this up so that each rule is stated once and the main functions read as their outline. The events, their order, the counts and the exit status must stay exactly as they are.

The part that bothers me most is the matching of given paths in FilesAdded. It builds two maps, rejectedAt and addedAt, from a name to a deque of positions. For each given path it then tries the first map and, if that has nothing left, the second. Both attempts do the same four things: find the name, check that the iterator is valid, check that the deque is not empty, and use the front position before popping it.

Because those steps are written inline, the conditions are long and the actual decision is hard to see. The decision is short: a rejection is told first if one is left for this name, otherwise an added row, otherwise the path goes to NotAdded. The pop also sits on a separate line after the Output call in each branch. Whoever touches one branch has to remember it, because forgetting it would make a repeated name report the same position again.

The second repetition is smaller. StateCounts is an array indexed by TTaskState, and the conversion static_cast<std::size_t> appears at each access: once when FilesAdded seeds the counts, twice in Track, and once in the lambda of Counts. None of these is wrong, but the cast is noise around a plain increment or decrement, and the rule that a state's ordinal is its place in the array deserves one home.

The third place is Finish. Its loop over Files holds a switch that decides how each file is listed: failed with a reason, stopped with the output left in place, not started, or not listed at all. That is a pure function of one TFileView, yet it sits between the loop over Rejected and the loop over NotAdded. With three push_back calls spread over its cases, it takes more space than any other part of a function whose own job is to assemble the list and choose the status.

For the matching I introduce a small class, TNamePositions, in the anonymous namespace. Add records a position under a name, and Take returns the first position left for that name and takes it out, or returns nothing. Finding and popping become one operation, so a caller cannot use a position and leave it in the queue. The loop in FilesAdded then reads as the three-way choice it is, with each optional scoped to its own if.

I considered a local lambda that takes a map and a path, which would also remove the repeated lookup. I prefer the class because the map type and the rule for handing out positions belong together, and because the filling loops use it too. Merging both lists into a single map with a flag for the kind of entry is another option, but then the preference for rejections would depend on the order of insertion instead of being stated in the loop, which is harder to read.

Take a concrete input: given holds "a.mp4" twice, Rejected has one record for "a.mp4" at position 0, and Files has one row for it, also at position 0. Today the first mention finds the queue {0} in rejectedAt, calls Output.Rejected with that record's Reason and pops it. The second mention finds the name in rejectedAt with an empty deque, falls through to addedAt, and calls Output.Added for Files[0]. With Take, the first call on rejectedAt returns 0. The second returns nothing because the deque is empty, and addedAt then returns 0. The two events and their order are the same.

If the same name is given a third time, both queues are empty. The present code reaches the last branch and puts the path in NotAdded, and the new loop does too, since both Take calls return nothing. A name that neither list holds takes the same route, through the find that reaches the end of the map. Take has to keep both checks for that reason: an absent name and a used-up name are different states of the map with the same answer.

One detail does move: the position now leaves the queue before the Output call, where today it leaves after it. The queues are local to FilesAdded, so the output has no way to observe that. Position 0 is also a valid answer, which is why Take returns std::optional<std::size_t>. The if tests whether there is a value, not whether the value is zero, so the first record of either list is not mistaken for a missing one.

For the counts, a one-line function StateIndex does the conversion, and the four accesses go through it. I keep it a plain conversion and do not wrap the array in a type of its own, because StateCounts is a member declared in the header and this tidying has no reason to reach there. Returning an index instead of a reference to the count also suits both the increments in Track and the read in Counts, which is a const member function.

For Finish, a free function UnconvertedOf takes the TFileView and returns an optional TBatchOutput::TUnconverted. The loop over Files appends the entry when there is one. The loops over Rejected and NotAdded keep building their entries directly: each has a single fixed outcome, so a helper for them would only hide one line. Since they stay in place around the loop over Files, the order of the list also stays: refused files, then the files of the list, then those never added.

As an example, consider three files in states tsFinished, tsStopped and tsRunning after the last pass. The present switch appends nothing for the first, an entry with "stopped", an empty reason and the outcome's OutputFileName for the second, and an entry with "not started" and two empty texts for the third. UnconvertedOf returns std::nullopt, then those same two entries, so unconverted ends up with the same two items. The comment about a file that still shows as running moves along with its case.

The failed and stopped cases read through Outcome without checking it, and I keep that as it is. TTaskStatus documents the outcome as set once a task ended, so the new function relies on the same assumption as the switch. I also keep a case for each state and no default, so that a compiler which warns about unhandled enumerators can still point at this switch if TTaskState gains a value. The std::nullopt after the switch serves the converted file.

No caller has to change: the run code calls Refresh, FilesAdded and Finish, and their signatures and results stay as they are. The one new include is <optional>, for the two return types. A test worth having drives the monitor with a recording TBatchOutput. It should pin the order of Added and Rejected for a name given twice, and the contents and order of the list passed to BatchEnded when refused, failed, stopped and never started files occur together.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <optional>
 #include <unordered_map>
 
 namespace cli {
@@ -29,6 +30,50 @@
 bool HasEnded(TTaskState state) {
   return state == TTaskState::tsFinished || state == TTaskState::tsFailed ||
          state == TTaskState::tsStopped;
+}
+
+// Where the counts kept by state hold that of `state`.
+std::size_t StateIndex(TTaskState state) {
+  return static_cast<std::size_t>(state);
+}
+
+// The positions of each name in a list, handed out one by one in the order they were added: a name
+// that stands there twice is found twice.
+class TNamePositions {
+public:
+  void Add(const std::string& name, std::size_t position) { Positions[name].push_back(position); }
+
+  // Takes out the first position left for `name`; nothing when none is left.
+  std::optional<std::size_t> Take(const std::string& name) {
+    const auto found = Positions.find(name);
+    if (found == Positions.end() || found->second.empty())
+      return std::nullopt;
+    const std::size_t position = found->second.front();
+    found->second.pop_front();
+    return position;
+  }
+
+private:
+  std::unordered_map<std::string, std::deque<std::size_t>> Positions;
+};
+
+// How the end of the batch lists a file of the list; nothing for a converted one.
+std::optional<TBatchOutput::TUnconverted> UnconvertedOf(const TFileView& file) {
+  const std::string& name = file.Row.InputFileName;
+  switch (file.Status.State) {
+  case TTaskState::tsFailed:
+    return TBatchOutput::TUnconverted{name, "failed", file.Status.Outcome->Reason, ""};
+  case TTaskState::tsStopped:
+    return TBatchOutput::TUnconverted{name, "stopped", "", file.Status.Outcome->OutputFileName};
+  case TTaskState::tsNotStarted:
+  case TTaskState::tsWaiting:
+  // A file that still shows as running after the last pass is listed as not started.
+  case TTaskState::tsRunning:
+    return TBatchOutput::TUnconverted{name, "not started", "", ""};
+  case TTaskState::tsFinished:
+    break;
+  }
+  return std::nullopt;
 }
 
 } // namespace
@@ -53,7 +98,7 @@
     // a difference and reports the real figures. Totals gets this same default view, so the Remove
     // in Track takes out exactly what was added here.
     file.Status.State = status.State;
-    ++StateCounts[static_cast<std::size_t>(status.State)];
+    ++StateCounts[StateIndex(status.State)];
     Totals.Add(app::BatchItemOf(file.Status));
     if (status.State == TTaskState::tsRunning)
       Running.insert(i);
@@ -62,25 +107,21 @@
   // Told in the order the files were given, each found by its name: the
   // model refuses what is not a file before it probes the others, so its
   // lists are not in that order. A name given twice is found twice.
-  std::unordered_map<std::string, std::deque<std::size_t>> rejectedAt, addedAt;
-  // Each name maps to a queue of positions, and each match pops the front one. If "a.mp4" is given
-  // twice, once rejected and once added, its first mention gets the rejection and its second gets
-  // the row.
+  TNamePositions rejectedAt, addedAt;
+  // If "a.mp4" is given twice, once rejected and once added, its first mention gets the rejection
+  // and its second gets the row.
   for (std::size_t i = 0; i < Rejected.size(); ++i)
-    rejectedAt[Rejected[i].FileName].push_back(i);
+    rejectedAt.Add(Rejected[i].FileName, i);
   for (std::size_t i = 0; i < Files.size(); ++i)
-    addedAt[Files[i].Row.InputFileName].push_back(i);
+    addedAt.Add(Files[i].Row.InputFileName, i);
   NotAdded.clear();
   for (const std::string& path : given) {
-    if (auto found = rejectedAt.find(path); found != rejectedAt.end() && !found->second.empty()) {
-      Output.Rejected(path, Rejected[found->second.front()].Reason);
-      found->second.pop_front();
-    } else if (auto row = addedAt.find(path); row != addedAt.end() && !row->second.empty()) {
-      Output.Added(Files[row->second.front()]);
-      row->second.pop_front();
-    } else {
+    if (const auto rejected = rejectedAt.Take(path))
+      Output.Rejected(path, Rejected[*rejected].Reason);
+    else if (const auto added = addedAt.Take(path))
+      Output.Added(Files[*added]);
+    else
       NotAdded.push_back(path); // a stop came before its turn
-    }
   }
   // A full pass reads every file's real figures once and makes the first Show.
   Refresh(true, {});
@@ -148,8 +189,8 @@
 }
 
 void TBatchMonitor::Track(const TFileView& file, const app::TTaskStatus& status) {
-  --StateCounts[static_cast<std::size_t>(file.Status.State)];
-  ++StateCounts[static_cast<std::size_t>(status.State)];
+  --StateCounts[StateIndex(file.Status.State)];
+  ++StateCounts[StateIndex(status.State)];
   Totals.Remove(app::BatchItemOf(file.Status));
   Totals.Add(app::BatchItemOf(status));
   if (status.State == TTaskState::tsRunning)
@@ -159,7 +200,7 @@
 }
 
 TBatchCounts TBatchMonitor::Counts() const {
-  auto count = [this](TTaskState state) { return StateCounts[static_cast<std::size_t>(state)]; };
+  auto count = [this](TTaskState state) { return StateCounts[StateIndex(state)]; };
   TBatchCounts counts;
   counts.Files = GivenCount;
   // Files refused when they were added count as failed as well.
@@ -182,23 +223,8 @@
   for (const app::TRejectedFile& file : Rejected)
     unconverted.push_back({file.FileName, "failed", file.Reason, ""});
   for (const TFileView& file : Files)
-    switch (file.Status.State) {
-    case TTaskState::tsFailed:
-      unconverted.push_back({file.Row.InputFileName, "failed", file.Status.Outcome->Reason, ""});
-      break;
-    case TTaskState::tsStopped:
-      unconverted.push_back({file.Row.InputFileName, "stopped", "",
-                             file.Status.Outcome->OutputFileName});
-      break;
-    case TTaskState::tsNotStarted:
-    case TTaskState::tsWaiting:
-    // A file that still shows as running after the last pass is listed as not started.
-    case TTaskState::tsRunning:
-      unconverted.push_back({file.Row.InputFileName, "not started", "", ""});
-      break;
-    case TTaskState::tsFinished:
-      break;
-    }
+    if (auto entry = UnconvertedOf(file))
+      unconverted.push_back(std::move(*entry));
   for (const std::string& path : NotAdded)
     unconverted.push_back({path, "not started", "", ""});
   counts.NotStarted += static_cast<int>(NotAdded.size());
